The tests in AnotherProcessDefinitions mostly compare a prepared statement with a new one, so they pass when both fail with the same error, even where the statement ought to work. Tighten them. Where the changed or remade table still accepts the statement, the run must change its row, or return it for a lookup, and a change must be readable afterwards. An insert or update the other process makes between the runs must be known to have changed one row, and an added unique index must be shown to refuse a repeated name. Every existing check stays.

The weakness is in what the checks conclude. After the other process has changed the table, the first test runs the prepared statement on `statement.key`, runs a new statement on the next key, and requires `ran` to equal `freshRan`. That is a comparison of two unknowns. If a defect makes both runs fail with the same text, the comparison holds and the test is satisfied, although neither statement has written anything.

Take the column-naming insert after "a column added". Suppose both runs return the same string beginning with "error: ". Under the present lines `ran` equals `freshRan`, `refusesNames` is false so nothing looks at the error, and the two `RowOf` calls both give "no row". The case passes. With the new lines `ExpectChangedItsRow` compares `ran` with "1 changed" and fails, and it also fails to find "900: written by this" in the row of key 900.

The update has the same hole. If both updates fail, rows 150 and 151 keep "150, n150" and "151, n151", which should read alike once `WithoutKey` has masked the keys. So the row comparison cannot reveal that nothing was written either. Only an expectation stated independently of the new statement can do that.

The second test has the same problem at its most important point. Its name says the statement runs once the table is back, but the check after the table is made again only compares the prepared run with the new one. Two identical errors would satisfy it. I therefore keep the prepared run's result in `ran`, compare it as before, and then require the lookup to return "150, n150" and the other statements to change their row.

The simplest idea would be to require "1 changed" whenever `refusesNames` is false, but that would claim too much. The insert that fills the columns in order gives its first value to whichever column comes first. When the table is made again with the name first, the key goes to the name and the text goes to the id. When a column is added, there are two values for three columns. I do not want this test to decide what the engine owes in those two situations, so they keep the comparison with a new statement, which is the contract the test already states.

That gives three outcomes rather than two, so I replace `refusesNames` with an enumeration, `Outcome`. `ChangesItsRow` is the default, `RefusesNames` carries the old meaning, and `DependsOnColumnOrder` marks the two changes just described. A second boolean next to `refusesNames` would allow combinations that mean nothing, and a row of bare `true` and `false` values in the table would be hard to read. The statement itself carries `inColumnOrder`, set only on the insert without a column list, so the exemption reaches one statement under two changes and no more.

The expectation itself goes into `ExpectChangedItsRow`, because both tests need it. It takes the result of the run and reads the row again through `RowOf`. For a statement that writes `:name`, it looks for the key followed by ": written by this". I search for that text instead of comparing the whole row because the column order, the column's width and any extra column differ between the cases. For key 900 the searched text is "900: written by this", which is exactly twenty characters, so it fits the narrow column as well as the wider one and the memo. For a delete the row must be gone, so the expected text is "no row".

The refusal branch keeps its check unchanged: under `RefusesNames`, a statement that writes its name must still give a text starting with "error: ". The delete does not write a name, so under those same changes it now falls through to the new expectation and must remove its row. At present a delete that failed there would have passed, provided a new delete failed in the same way.

The steps of the other process have a related gap. `other.Run` returns whether the statement changed exactly one row, and the loop discards that answer. The later check on row 150 catches some failures, but not the case where the table is made again alike. There the expected row is "150, n150", which is also what the original table holds, so if the drop did not take effect the case would silently test an unchanged table. The new lines assert the answer for steps that begin with "insert " or "update ". If the old table were still there, inserting id 150 again should be refused by its primary key, and the assertion would stop the case.

I cannot assert the answer for every step. The child answers '1' only when `RowsAffected` is 1, so a successful `create table` or `create index` probably looks the same as a failed one. Changing what the child reports would mean changing the support header that other tests use, and the inserts and updates are enough to confirm the steps that matter here. The second test already treats its two inserts this way, so the first test simply becomes as strict.

The unique index is another change that row 150 cannot confirm, since its expected text is "150, n150" with or without the index. Where `uniqueNames` is set, I insert a row with id 990 and the name 'n200' after the compared runs, and expect an error. Row 200 is not touched by the runs or by the steps of those cases, so its name is always taken. Id 990 is unused, so the primary key cannot be what refuses the insert. Without the index the insert would give "1 changed" and the check would fail.

I put this probe after the prepared run and not straight after the steps. A further writing statement of this process in between might refresh what the session knows about the table, and so hide the very staleness the test is looking for. The probe goes through `RunOn`, so a refusal arrives as text in the same form as the other failures. It also runs outside the transactions of the second pass, because both compared runs have been committed by then.

In the second test I considered passing the lookup through the same helper, but it has no `:name` and removes nothing, so the helper would expect its row to be gone. A separate branch for statements beginning with "select " is clearer. Storing the prepared result first also fixes the order of the two runs, which were both arguments of one macro. Each works on its own key, so the order should not matter to the comparison, but a fixed order makes a failure easier to follow.

Nothing that is checked today is dropped: the comparison of results, the comparison of rows, the refusal check and the row 150 check all remain. What the tests now pin down is that a prepared change really lands in the changed table, that the two column-order situations still match a new statement, and that the other process's row writes and unique index were in force. The remaining cost is at most one extra read and one extra insert per case, which is small next to creating three hundred rows for each one.

@@ -64,12 +64,13 @@
   std::string sql;  // `{t}` stands for the table
   std::vector<std::int32_t> before;
   std::int32_t key;
+  bool inColumnOrder = false;  // its values go to the columns as the table orders them
 };
 
 const std::vector<PreparedStatement>& PreparedStatements() {
   static const std::vector<PreparedStatement> statements = {
       {"an insert naming its columns", "insert into {t} (id, name) values (:id, :name)", {601, 602}, 900},
-      {"an insert filling the columns in order", "insert into {t} values (:id, :name)", {601, 602}, 900},
+      {"an insert filling the columns in order", "insert into {t} values (:id, :name)", {601, 602}, 900, true},
       {"an update of one row", "update {t} set name = :name where id = :id", {10, 11}, 150},
       {"an update testing the column written",
        "update {t} set name = :name where id = :id and name is not null",
@@ -90,13 +91,40 @@
   file.Run("commit");
 }
 
+// Whether the statement writes the text of :name.
+bool WritesName(const PreparedStatement& statement) {
+  return statement.sql.find(":name") != std::string::npos;
+}
+
+// Expects that the statement's run on the key, which answered `ran`, changed its one row and
+// that this process reads the change: the name RunOn gave, or no row after a delete.
+void ExpectChangedItsRow(StatementSession& file, const PreparedStatement& statement, std::int32_t key,
+                         const std::string& ran) {
+  EXPECT_EQ(ran, "1 changed");
+  const std::string row = RowOf(file, key);
+  if (WritesName(statement)) {
+    EXPECT_NE(row.find(std::to_string(key) + ": written by this"), std::string::npos) << row;
+  } else {
+    EXPECT_EQ(row, "no row");
+  }
+}
+
+// What the runs after a change of the table come to.
+enum class Outcome {
+  ChangesItsRow,         // every run changes its row
+  RefusesNames,          // a run that writes its name fails, any other changes its row
+  DependsOnColumnOrder,  // a run filling the columns in order does what a new statement does,
+                         // any other changes its row
+};
+
 // What the other process does to the table between the runs, and row 150 as this process
 // then reads it with a new statement (that the change took).
 struct DefinitionChange {
   const char* what;
   std::vector<std::string> steps;
   std::string row150;
-  bool refusesNames = false;  // a run that writes its name fails
+  Outcome outcome = Outcome::ChangesItsRow;
+  bool uniqueNames = false;  // a second row of a name is refused from then on
 };
 
 TEST(AnotherProcessDefinitions, APreparedChangeWritesWhatANewStatementWritesAfterTheOtherChangedTheTable) {
@@ -109,7 +137,8 @@
       {"the table made again with its columns in another order",
        {"drop table {t}", "create table {t} (name varchar(20), id integer, primary key (id))",
         "insert into {t} (id, name) values (150, 'n150')", "insert into {t} (id, name) values (151, 'n151')"},
-       "n150, 150"},
+       "n150, 150",
+       Outcome::DependsOnColumnOrder},
       {"the table made again with the column written a memo",
        {"drop table {t}", "create table {t} (id integer, name memo, primary key (id))",
         "insert into {t} (id, name) values (150, 'n150')", "insert into {t} (id, name) values (151, 'n151')"},
@@ -117,15 +146,26 @@
       {"the column written made wider",
        {"alter table {t} modify (name varchar(40))", "update {t} set name = 'n150, now longer than twenty' where id = 150"},
        "150, n150, now longer than twenty"},
-      {"a column added", {"alter table {t} add (extra integer)"}, "150, n150, null"},
-      {"the column written dropped", {"drop index {t}.{t}_name", "alter table {t} drop (name)"}, "150", true},
-      {"a unique index added", {"create unique index {t}_unique on {t} (name)"}, "150, n150"},
+      {"a column added",
+       {"alter table {t} add (extra integer)"},
+       "150, n150, null",
+       Outcome::DependsOnColumnOrder},
+      {"the column written dropped",
+       {"drop index {t}.{t}_name", "alter table {t} drop (name)"},
+       "150",
+       Outcome::RefusesNames},
+      {"a unique index added",
+       {"create unique index {t}_unique on {t} (name)"},
+       "150, n150",
+       Outcome::ChangesItsRow,
+       true},
       {"a unique index added, then the names this process writes taken",
        {"create unique index {t}_unique on {t} (name)", "update {t} set name = '150: written by this' where id = 1",
         "update {t} set name = '151: written by this' where id = 2",
         "update {t} set name = '900: written by this' where id = 3",
         "update {t} set name = '901: written by this' where id = 4"},
        "150, n150",
+       Outcome::RefusesNames,
        true},
       {"the index dropped", {"drop index {t}.{t}_name"}, "150, n150"},
   };
@@ -151,7 +191,13 @@
           for (std::int32_t key : statement.before) EXPECT_EQ(RunOn(prepared, key), "1 changed");
         });
         const std::string& path = file.session.DatabaseFileName;
-        for (const std::string& step : change.steps) other.Run(path, WithTable(step, file.t));
+        for (const std::string& step : change.steps) {
+          const bool changedOneRow = other.Run(path, WithTable(step, file.t));
+          // The answer tells of rows only, so it says nothing of a step that defines.
+          if (step.starts_with("insert ") || step.starts_with("update ")) {
+            ASSERT_TRUE(changedOneRow) << "the other process ran: " << step;
+          }
+        }
         ASSERT_EQ(RowOf(file, 150), change.row150) << "the other process changed the table";
 
         std::string ran;
@@ -161,8 +207,17 @@
         std::string freshRan;
         inTransaction([&] { freshRan = RunOn(fresh, statement.key + 1); });
         EXPECT_EQ(ran, freshRan) << "what a new statement does";
-        if (change.refusesNames && statement.sql.find(":name") != std::string::npos) {
+        if (change.outcome == Outcome::RefusesNames && WritesName(statement)) {
           EXPECT_TRUE(ran.starts_with("error: ")) << ran;
+        } else if (change.outcome != Outcome::DependsOnColumnOrder || !statement.inColumnOrder) {
+          ExpectChangedItsRow(file, statement, statement.key, ran);
+        }
+        if (change.uniqueNames) {
+          // No run and no step of these cases touches row 200, so its name is taken.
+          TLDBSQLProcessor repeating{file.context};
+          repeating.SetSQLText(WithTable("insert into {t} (id, name) values (:id, 'n200')", file.t));
+          const std::string repeated = RunOn(repeating, 990);
+          EXPECT_TRUE(repeated.starts_with("error: ")) << "a second row named n200: " << repeated;
         }
         EXPECT_EQ(WithoutKey(RowOf(file, statement.key), statement.key),
                   WithoutKey(RowOf(file, statement.key + 1), statement.key + 1))
@@ -201,9 +256,14 @@
     other.Run(path, "create table " + file.t + " (id integer, name varchar(20), primary key (id))");
     ASSERT_TRUE(other.Run(path, "insert into " + file.t + " (id, name) values (150, 'n150')"));
     ASSERT_TRUE(other.Run(path, "insert into " + file.t + " (id, name) values (151, 'n151')"));
-    EXPECT_EQ(WithoutKey(RunOn(prepared, statement.key), statement.key),
-              WithoutKey(RunOn(fresh, statement.key + 1), statement.key + 1))
+    const std::string ran = RunOn(prepared, statement.key);
+    EXPECT_EQ(WithoutKey(ran, statement.key), WithoutKey(RunOn(fresh, statement.key + 1), statement.key + 1))
         << "the table made again";
+    if (statement.sql.starts_with("select ")) {
+      EXPECT_EQ(ran, "150, n150") << "the row of the table made again";
+    } else {
+      ExpectChangedItsRow(file, statement, statement.key, ran);
+    }
     EXPECT_EQ(WithoutKey(RowOf(file, statement.key), statement.key),
               WithoutKey(RowOf(file, statement.key + 1), statement.key + 1));
     EXPECT_EQ(file.Query("select count(*) from " + file.t + " where id < 150 or id > 151"),
